When a driver frame differs from its golden image or from the build machine's run, the failure gives only the number of differing pixels. One unit of rounding spread over the frame reads the same as a misplaced block, and a golden image of another size gets a meaningless count. The message should also say where the differing pixels lie and which channel is furthest off, with both stored values, and should state both sizes and depths when those disagree. A differing failure-sweep line should give its line number. What passes or fails must stay the same, and the new frame wording needs tests of its own.

The frame tests here answer two questions: does a driver frame equal its golden image, and does it equal the frame from the build machine's run. When the answer is no, the only account of the difference comes from `differingPixels`, which returns a single integer. The golden test prints that integer followed by "pixels differ", and the comparison between the two runs prints it with the total of `kLayerWidth * kLayerHeight`.

A bare count is a poor start for a cross-platform difference. The platform cases exist for maths whose last bits may differ between C runtimes, so the first thing I want to know is whether the values are one unit apart or far apart. The second is whether the differing pixels fill the frame or sit in one corner. Today I would have to fetch both raw files and inspect them by hand to learn either.

Take an 8-bit frame of 64 by 48 pixels in which two pixels differ: (10, 4) has red 127 where the reference has 128, and (12, 9) has the same pair of values in red. The present report for the two runs says "2 of 3072 pixels differ". If red were 0 against 255 in both places, the text would be identical, although the first case smells of rounding and the second of a wrong pixel.

With the new wording, the first case reads "2 of 3072 pixels differ, in columns 10 to 12 and rows 4 to 9; most in red at (10, 4): 127 against 128". The column and row limits are inclusive, because they are meant to be read by a person and not fed into a loop. On a tie the earliest pixel in reading order is kept, and alpha comes before red, green and blue within a pixel, so the text is deterministic.

The size assumption is the other weakness. `differingPixels` computes one offset from the width of `a` and applies it to `b`, and its own comment says that `b` must be the same size. Frames are read at a fixed size, but the golden read is given only a path and a depth, so a reference of other dimensions probably arrives as it is. The count is then meaningless. `describeDifference` therefore checks width, height and depth first, and when any of them disagrees it reports only the two shapes, for example "8 x 6 at 8 bits against 8 x 5 at 8 bits".

I keep the decision about equality where it is. Both tests still use the comparison operators of `Image` to pass or fail, and the description is only the text that follows. It would be possible to add a tolerance now that the distance is known, but this suite promises byte-for-byte equality, and a tolerance would loosen that promise.

Values are shown as stored, so 0 to 255, 0 to 32768 or the float itself. `Image::get` returns normalised values, which would be shorter to call, but a difference of one unit at 8 bits would then appear as roughly 0.0039 and the reader would have to convert it back. The typed accessors `px8`, `px16` and `pxF` give the stored number directly, and all three pixel structs have the same four member names, so one small template covers them.

Float needs care in printing. A stream shows six significant digits by default, so 0.5 and the next float above it would both print as 0.5, which is exactly the case where the message matters most. I set the precision to `max_digits10` of float, which is nine digits, and the pair becomes "0.5 against 0.50000006". Integer depths are unaffected, since their values have at most five digits.

Float also has values that compare oddly. A negative zero equals a positive zero numerically but not byte for byte, so I decide whether a channel differs with `std::memcmp` on its bytes, as the present function does for a whole pixel. The largest distance starts at minus one, so a channel whose only difference is the sign of zero can still be the one that is named. A channel that holds the same NaN bytes on both sides is skipped, and when a differing channel involves a NaN, its distance is treated as infinite so that no ordinary difference hides it.

The sweep comparison has the same gap in a smaller form. Lines are compared one at a time with `EXPECT_EQ(got[i], expected[i])`, and a failure prints the two strings without their position in the file. Adding the line number, counted from one as editors do, and the file's relative path is enough. A richer comparison that realigns the lines after an insertion seems excessive, because the sizes are already checked separately.

The description now has enough logic to be wrong on its own, and the frame tests would exercise it only when they fail. It therefore gets a small suite named `Difference`, built on images of 8 by 6 pixels that need neither of the two frame folders. A new `Image` is transparent black, so each case sets only the channels it is about.

Those tests should pin the exact text where it is predictable: no difference, two differing pixels at 8 bits with the larger one chosen, full white against 32767 at 16 bits, adjacent floats, a negative zero, and mismatched size or depth. For the NaN case I check only that the right channel and pixel are named, because the spelling of a NaN in a stream is not the same in every C runtime.

What a user of the suite notices is confined to failure messages. The golden test's message gains the total number of pixels as well as the location, both frame tests share one wording, and sweep failures carry a line number. The count checks, the skipping of unreadable frames and the single combined report for the two runs keep their present behaviour. The comment at the top of the file lists the suites, so it has to mention the new one.

@@ -3,8 +3,14 @@
 //   SameAsBuild.*    every frame (every golden and platform case at 8, 16 and
 //                    32 bits) and every failure outcome equals those of the
 //                    build machine's run (BRELO_REFERENCE_FRAMES), byte for byte.
+//   Difference.*     the message about two differing frames; needs no folder.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +36,64 @@
   return dir ? dir : "";
 }
 
-// Pixels that differ in any channel, for the message.
-int differingPixels(Image const& a, Image const& b) {
-  int n = 0;
-  const std::size_t px = pixelSize(a.depth());
+constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+
+template <class P>
+std::array<double, 4> channelsOf(P const& p) {
+  return {{double(p.alpha), double(p.red), double(p.green), double(p.blue)}};
+}
+
+// One pixel in the units it is stored in (0..255, 0..32768 or float), in the order of kChannels.
+std::array<double, 4> storedPixel(Image const& image, int x, int y) {
+  if (image.depth() == Depth::Bits8) return channelsOf(image.px8(x, y));
+  if (image.depth() == Depth::Bits16) return channelsOf(image.px16(x, y));
+  return channelsOf(image.pxF(x, y));
+}
+
+// How two images differ, for the message: how many pixels, where they lie, and the channel that is
+// furthest off, as a's value against b's.
+std::string describeDifference(Image const& a, Image const& b) {
+  std::ostringstream out;
+  // Pixels pair up only between images of one size and depth.
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
+    out << a.width() << " x " << a.height() << " at " << bitsPerChannel(a.depth()) << " bits against " << b.width()
+        << " x " << b.height() << " at " << bitsPerChannel(b.depth()) << " bits";
+    return out.str();
+  }
+  int n = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+  // Below any distance, so that 0 against -0 is still named when nothing else differs.
+  double largest = -1;
+  int worstX = 0, worstY = 0;
+  std::size_t worst = 0;
+  const std::size_t size = pixelSize(a.depth()) / 4;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // The offset assumes rows packed as width·px bytes with no padding, and that b is the same
-      // size as a.
-      const std::size_t at = (std::size_t(y) * std::size_t(a.width()) + std::size_t(x)) * px;
-      // All px bytes of a pixel are compared at once, so a pixel counts once however many channels
-      // differ.
-      if (std::string(reinterpret_cast<const char*>(a.bytes()) + at, px) !=
-          std::string(reinterpret_cast<const char*>(b.bytes()) + at, px))
-        ++n;
+      const std::array<double, 4> p = storedPixel(a, x, y), q = storedPixel(b, x, y);
+      bool differs = false;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t at = std::size_t(y) * a.rowBytes() + (std::size_t(x) * 4 + c) * size;
+        if (std::memcmp(a.bytes() + at, b.bytes() + at, size) == 0) continue;
+        differs = true;
+        double off = std::fabs(p[c] - q[c]);
+        // A NaN on either side outranks every finite distance.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > largest) largest = off, worstX = x, worstY = y, worst = c;
+      }
+      // A pixel counts once however many channels differ.
+      if (!differs) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  return n;
+  if (n == 0) return "no pixel differs";
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << n << " of " << a.width() * a.height() << " pixels differ, in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "; most in " << kChannels[worst] << " at (" << worstX << ", "
+      << worstY << "): " << storedPixel(a, worstX, worstY)[worst] << " against "
+      << storedPixel(b, worstX, worstY)[worst];
+  return out.str();
 }
 
 // Frames are always read at kLayerWidth × kLayerHeight. A failed read is a non-fatal expectation
@@ -67,6 +114,42 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+TEST(Difference, IntegerDepthsGiveCountPlaceAndStoredValues) {
+  Image a(8, 6, Depth::Bits8), b = a;
+  EXPECT_EQ(describeDifference(a, b), "no pixel differs");
+  b.px8(2, 1).red = 1;
+  b.px8(5, 4).alpha = 2;
+  b.px8(5, 4).blue = 3;
+  EXPECT_EQ(describeDifference(a, b),
+            "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; most in blue at (5, 4): 0 against 3");
+  Image c(8, 6, Depth::Bits16), d = c;
+  c.px16(0, 0).green = 32768;
+  d.px16(0, 0).green = 32767;
+  EXPECT_EQ(describeDifference(c, d),
+            "1 of 48 pixels differ, in columns 0 to 0 and rows 0 to 0; most in green at (0, 0): 32768 against 32767");
+}
+
+TEST(Difference, FloatsShowTheLastBitSignedZeroAndNaN) {
+  const Image zero(8, 6, Depth::Bits32);
+  Image a = zero, b = zero;
+  b.pxF(7, 5).blue = -0.0f;
+  EXPECT_EQ(describeDifference(a, b),
+            "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; most in blue at (7, 5): 0 against -0");
+  a.pxF(3, 2).red = 0.5f;
+  b.pxF(3, 2).red = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(describeDifference(a, b),
+            "2 of 48 pixels differ, in columns 3 to 7 and rows 2 to 5; most in red at (3, 2): 0.5 against 0.50000006");
+  // How a NaN is spelt depends on the C runtime, so only its place is checked.
+  b.pxF(4, 3).green = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(describeDifference(a, b).find("most in green at (4, 3)"), std::string::npos);
+}
+
+TEST(Difference, OtherSizeOrDepthIsSaidInstead) {
+  const Image a(8, 6, Depth::Bits8);
+  EXPECT_EQ(describeDifference(a, Image(8, 5, Depth::Bits8)), "8 x 6 at 8 bits against 8 x 5 at 8 bits");
+  EXPECT_EQ(describeDifference(a, Image(8, 6, Depth::Bits16)), "8 x 6 at 8 bits against 8 x 6 at 16 bits");
 }
 
 TEST(DriverFrames, EachGoldenCaseEqualsItsReference) {
@@ -86,7 +169,7 @@
       // A missing or unreadable reference image is fatal, because there would be nothing to
       // compare against.
       ASSERT_TRUE(GoldenImage::read(ref, c.depth, &golden, &why)) << why;
-      EXPECT_TRUE(frame == golden) << differingPixels(frame, golden) << " pixels differ";
+      EXPECT_TRUE(frame == golden) << describeDifference(frame, golden);
       ++compared;
     }
   }
@@ -112,8 +195,7 @@
         ++compared;
         if (frame != expected) {
           ++differing;
-          report << "\n  " << RawFrame::path(effect, c.name, depth) << ": " << differingPixels(frame, expected)
-                 << " of " << kLayerWidth * kLayerHeight << " pixels differ";
+          report << "\n  " << RawFrame::path(effect, c.name, depth) << ": " << describeDifference(frame, expected);
         }
       }
     }
@@ -139,7 +221,8 @@
     EXPECT_EQ(got.size(), expected.size());
     // Lines are compared up to the shorter length, so a length mismatch still reports which lines
     // differ.
-    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << file;
   }
 }
 
